The comparison in 本章历史 always opens at the beginning of the chapter. When a few words changed far into a long chapter, the author sees only unchanged text and has to scroll in search of colour. Let the comparison open at the first change, say which change is in view and how many there are, and let the author step to the next or previous one with buttons or with F3 and Shift+F3. Equal texts should be reported as equal, and a version that cannot be read as not comparable. Returning quickly to a version must not leave its comparison empty.

The comparison today is a plain QTextEdit that showComparison() fills with the pieces from diffTexts(). Added pieces get a green background, removed pieces get struck-through red, and everything else is inserted with the plain format. At the end the view's cursor is moved to QTextCursor::Start, so what the author sees is always the beginning of the chapter, wherever the differences are. Nothing counts the changes or leads to them.

That is fine for a short text and poor for a long one. Suppose the pieces are 3000 unchanged characters, 5 added ones, 2000 unchanged ones and 2 removed ones, with no other differences. The present lines leave the cursor at position 0, and the author scrolls past 3000 characters of plain text before the first green. Two removed characters another 2000 characters further on are easy to miss, and nothing tells the author that they exist.

The information needed is already at hand while the pieces are inserted. The insertion cursor's position before and after each insertText() call gives the range that the piece occupies in the document. In the example above the changes are the ranges 3000 to 3005 and 5005 to 5007. With those kept, the view can open at the first range, the status can read 第 1 处，共 2 处, and one step forward leads to position 5005.

What counts as one change needs a decision. text_diff.h promises that a removed piece comes before the piece added in its place, so a replaced word arrives as two adjacent pieces. To the author that is one edit. I therefore join neighbouring pieces that are not Same into one range and start a new range only after a Same piece.

A small example pins this down. Suppose the stored version is 春风又绿, the current text is 春风又到了, and the pieces are Same 春风又, Removed 绿 and Added 到了. The document then reads 春风又绿到了, both under the present lines and under the new ones. The new lines record one change from position 3 to 6, the status says 第 1 处，共 1 处, and both step buttons are disabled.

I consider folding the long unchanged stretches instead, which would also bring the changes closer together. It would change the text the comparison shows and take away the surrounding passage that an author may want to read before restoring. Stepping leaves the document's content and its green and red exactly as they are, so it is the milder solution.

The ranges, the current index, the status label and the two buttons belong together, and they belong to the comparison rather than to the window. I put them in a file-local subclass of QTextEdit. The window's m_comparison member stays a QTextEdit pointer, so the class declaration does not have to change, and anything that looks the widget up as a QTextEdit named 比较 still finds it. The price is a static_cast in the two functions that need the richer type, which is safe because buildVersionsTab() is where the object is created. The subclass declares no signals, so it needs no Q_OBJECT.

The current change has to stand out among the others. Selecting it would paint the selection colour over the green and red that explain it, so I mark it with an extra selection that only underlines. The mark is not part of the document, so the character formats stay as inserted. A change that consists only of a line break shows hardly any underline, but the view still scrolls to it and the status still counts it.

For scrolling, setTextCursor() alone would be content with the line at the very edge of the viewport. I move the scroll bar afterwards so that the change starts about a third of the way down, with some of the preceding text above it. Near either end of the document the scroll bar limits the value itself, so no special case is needed there. Moving the text cursor to the change comes right after the final jump to the start, which still runs every time but decides the opening position only for equal texts.

The buttons take no focus. The window is meant to be worked from the list, and a button that is disabled while it has the focus would pass the focus on to some other widget. F3 and Shift+F3 are QShortcut objects, as Ctrl+Tab already is, and not button shortcuts, because a button shortcut plays a click animation and can swallow steps when the key repeats. Their parent is the comparison itself, so they do not fire while the other tab hides it. Stepping stops at the first and the last change instead of wrapping, and the range check in the stepping function covers the keys as well as an empty comparison.

An unreadable version needs care once changes are counted. showComparison() fetches the version with text() and does not ask whether that worked. On failure the result is probably an empty string, and the whole chapter would then come out as added and be announced as one change. showVersion() already uses read(), which reports the failure, so I use the same call in showComparison(). The comparison stays empty in that case, and the status says that the version cannot be read and so cannot be compared.

There is also a gap in how the two functions work together. showVersion() clears the comparison and queues showComparison(), which returns early when the row's id equals m_comparedVersion. If the author moves from a compared version to another and back before the first queued call runs, the id still matches. The call then returns, and the view stays blank. With a status beside it, the blank view would also lack its count. Setting m_comparedVersion to -1 at the moment the view is emptied makes the id describe what is really shown. A second queued call for the same row still returns early, so the comparison is not computed twice.

The row of keys at the bottom of the window has to mention F3 and Shift+F3, since that is where the author learns the keyboard path. The row stands below both tabs while the keys act only on the versions page, but its wording speaks of changes, which exist only there. I expect F3 to be free: the window is window-modal, so the parent's own shortcuts should not compete, though that is worth a quick check.

A test should open the window with a version that differs in two separate places and check that the status starts at the first of two. It should also check that the text cursor stands at the first difference and that clicking the next button moves the cursor to the second and disables that button. Other cases are a replaced word counting once, equal texts giving 与当前内容相同, and an unreadable version giving an empty comparison with both buttons disabled. Selecting another row and returning without running the event loop in between should still end in a filled comparison. The plain text of the comparison should be checked against the joined pieces, since stepping must not alter it.

@@ -4,7 +4,8 @@
  * it fills them, because filling selects the first row and the selection at once drives the
  * previews. Each row carries the id of its stored entry, and the handlers read the text through
  * TimeMachine by that id when they need it. Restoring reads the text again, asks for confirmation,
- * emits the signal and then closes the window.
+ * emits the signal and then closes the window. The comparison opens at its first change and can be
+ * walked from one change to the next.
  */
 #include "writer/history_window.h"
 
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -47,6 +49,130 @@
     edit->setFocusPolicy(Qt::ClickFocus); // the keyboard path stays on the list
     return edit;
 }
+
+// The comparison of a version with the current text, together with the row that counts its changes
+// and steps through them. The window keeps it as a plain QTextEdit.
+class ComparisonView : public QTextEdit
+{
+public:
+    explicit ComparisonView(QWidget *page)
+        : QTextEdit(page)
+        , m_status(new QLabel(page))
+        , m_previous(stepButton(page, QStringLiteral("上一处改动"), -1, Qt::SHIFT | Qt::Key_F3))
+        , m_next(stepButton(page, QStringLiteral("下一处改动"), 1, Qt::Key_F3))
+    {
+        m_status->setObjectName(QStringLiteral("改动位置"));
+    }
+
+    void addNavigationTo(QVBoxLayout *layout)
+    {
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_status, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        layout->addLayout(row);
+    }
+
+    // Empties the view; `status` stands where the count would be.
+    void reset(const QString &status)
+    {
+        m_changes.clear();
+        m_current = 0;
+        setExtraSelections({});
+        clear();
+        m_status->setText(status);
+        m_previous->setEnabled(false);
+        m_next->setEnabled(false);
+    }
+
+    void showPieces(const QList<DiffPiece> &pieces)
+    {
+        reset(QStringLiteral("与当前内容相同。"));
+        const QTextCharFormat plain;
+        QTextCharFormat added;
+        added.setBackground(QColor(0xc8, 0xf0, 0xc8));
+        QTextCharFormat removed;
+        removed.setForeground(QColor(0xc0, 0x20, 0x20));
+        removed.setFontStrikeOut(true);
+        QTextCursor cursor(document());
+        // The edit block joins all insertions into one document change, so the view is not updated
+        // separately for each piece.
+        cursor.beginEditBlock();
+        bool inChange = false;
+        for (const DiffPiece &piece : pieces) {
+            const int start = cursor.position();
+            const QTextCharFormat &format =
+                piece.kind == DiffPiece::Added ? added : piece.kind == DiffPiece::Removed ? removed : plain;
+            cursor.insertText(piece.text, format);
+            // Pieces that touch, such as a removed word and the one written in its place, are one
+            // change to the author.
+            if (piece.kind == DiffPiece::Same)
+                inChange = false;
+            else if (inChange)
+                m_changes.last().end = cursor.position();
+            else {
+                m_changes.append(Change{start, cursor.position()});
+                inChange = true;
+            }
+        }
+        cursor.endEditBlock();
+        // The view's own cursor is pushed along by the inserted text, so it is moved back: to the
+        // first change, or to the beginning when there is none.
+        moveCursor(QTextCursor::Start);
+        goTo(0);
+    }
+
+private:
+    // Where the texts differ, as positions in this view's document.
+    struct Change {
+        int start;
+        int end;
+    };
+
+    QPushButton *stepButton(QWidget *page, const QString &name, int step, const QKeySequence &keys)
+    {
+        auto *button = new QPushButton(name, page);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus); // the keyboard path stays on the list
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, step] { goTo(m_current + step); });
+        // Belongs to the view, so the keys rest while the other tab hides it.
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { goTo(m_current + step); });
+        return button;
+    }
+
+    // Does nothing beyond the first and the last change.
+    void goTo(qsizetype index)
+    {
+        if (index < 0 || index >= m_changes.size())
+            return;
+        m_current = index;
+        const Change change = m_changes.at(index);
+        QTextCursor cursor(document());
+        cursor.setPosition(change.start);
+        setTextCursor(cursor);
+        // A third of the way down, so that some of the text before the change is in view too.
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect().top() - viewport()->height() / 3);
+        // Only an underline, which leaves the green and the red of the change as they are.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.cursor.setPosition(change.end, QTextCursor::KeepAnchor);
+        mark.format.setFontUnderline(true);
+        setExtraSelections({mark});
+        m_status->setText(QStringLiteral("第 %1 处，共 %2 处").arg(index + 1).arg(m_changes.size()));
+        m_previous->setEnabled(index > 0);
+        m_next->setEnabled(index + 1 < m_changes.size());
+    }
+
+    QLabel *m_status;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    QList<Change> m_changes;
+    qsizetype m_current = 0;
+};
 } // namespace
 
 // currentText is kept as it was when the window opened, and nothing here refreshes it, so each
@@ -85,7 +211,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     auto *bottom = new QHBoxLayout;
-    bottom->addWidget(new QLabel(QStringLiteral("↑↓ 选择   Enter 恢复   Ctrl+Tab 切换   Esc 关闭"), this), 1);
+    bottom->addWidget(new QLabel(QStringLiteral("↑↓ 选择   Enter 恢复   F3 / Shift+F3 下一处 / 上一处改动   Ctrl+Tab 切换   Esc 关闭"), this), 1);
     bottom->addWidget(backups);
     layout->addLayout(bottom);
 
@@ -114,7 +240,8 @@
 
     m_versionTitle = new QLabel(page);
     m_versionPreview = readOnlyText(page, QStringLiteral("版本预览"));
-    m_comparison = new QTextEdit(page);
+    auto *comparison = new ComparisonView(page);
+    m_comparison = comparison;
     m_comparison->setObjectName(QStringLiteral("比较"));
     m_comparison->setReadOnly(true);
     m_comparison->setFocusPolicy(Qt::ClickFocus);
@@ -132,6 +259,7 @@
     right->addWidget(m_versionTitle);
     right->addWidget(m_versionPreview, 1);
     right->addWidget(new QLabel(QStringLiteral("与当前内容比较（绿底为当前新增，红色删除线为当前已没有）："), page));
+    comparison->addNavigationTo(right);
     right->addWidget(m_comparison, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -231,8 +359,10 @@
     const Result<QString> text = m_machine->versions().read(item->data(kIdRole).toLongLong());
     m_versionPreview->setPlainText(text ? text.value() : QStringLiteral("（这个版本无法读取：%1）").arg(text.message()));
     m_versionTitle->setText(item->text());
-    // The comparison can take a moment on a long chapter: after the window has painted.
-    m_comparison->clear();
+    // The comparison can take a moment on a long chapter: after the window has painted. The view is
+    // empty until then, so no version counts as compared, not even the one shown last.
+    static_cast<ComparisonView *>(m_comparison)->reset({});
+    m_comparedVersion = -1;
     QTimer::singleShot(0, this, &HistoryWindow::showComparison);
 }
 
@@ -244,30 +374,17 @@
     if (!item || item->data(kIdRole).toLongLong() == m_comparedVersion)
         return;
     m_comparedVersion = item->data(kIdRole).toLongLong();
-    const QString version = m_machine->versions().text(m_comparedVersion);
-    QTextCharFormat plain;
-    QTextCharFormat added;
-    added.setBackground(QColor(0xc8, 0xf0, 0xc8));
-    QTextCharFormat removed;
-    removed.setForeground(QColor(0xc0, 0x20, 0x20));
-    removed.setFontStrikeOut(true);
-    m_comparison->clear();
-    QTextCursor cursor(m_comparison->document());
-    // The edit block joins all insertions into one document change, so the view is not updated
-    // separately for each piece.
-    cursor.beginEditBlock();
+    auto *view = static_cast<ComparisonView *>(m_comparison);
+    // Without its text a version would look as if the whole chapter had been written since.
+    const Result<QString> version = m_machine->versions().read(m_comparedVersion);
+    if (!version) {
+        view->reset(QStringLiteral("这个版本无法读取，不能比较。"));
+        return;
+    }
     // The stored version is the old side and the chapter's text the new one: words written since
     // that version come out as Added, on green, and words cut since then as Removed, in
     // struck-through red.
-    for (const DiffPiece &piece : diffTexts(version, m_currentText)) {
-        const QTextCharFormat &format =
-            piece.kind == DiffPiece::Added ? added : piece.kind == DiffPiece::Removed ? removed : plain;
-        cursor.insertText(piece.text, format);
-    }
-    cursor.endEditBlock();
-    // The view's own cursor is pushed along by the inserted text, so it is moved back to bring the
-    // beginning into view.
-    m_comparison->moveCursor(QTextCursor::Start);
+    view->showPieces(diffTexts(version.value(), m_currentText));
 }
 
 void HistoryWindow::showRecycled()
